Tests cannot get a usable clip with styled subtitles. When a `ClipSpec` names `"ass"` as its `SubtitleCodec`, the stream gets no script header and each packet holds a bare text such as `Line 1`, which is not a valid event of that format. Tests of how styled subtitles are kept or converted would therefore start from a malformed source. With `"ass"`, a clip should carry a proper script header sized to its picture and one well-formed event a second, still reading `Line N`. Other subtitle codecs and covers must come out as they do now.

`WriteSubtitle` builds the text `Line N` from `W.NextSubtitle` and knows one special case among the text codecs: for `AV_CODEC_ID_MOV_TEXT` it puts a 16-bit length in front. Any other text codec gets the bare string. `AddSubtitles` sets the codec id and a millisecond time base, then returns an empty text as soon as the codec turns out not to be a bitmap one. This suits formats whose packet is simply the line of text, such as subrip.

ASS needs more in two places. The stream's extradata must hold the script header, meaning the script information, the styles and the format of the events. Each packet must hold the fields of an event, separated by commas: read order, layer, style, name, three margins, effect, and only then the text. The present code supplies neither, so a reader that splits the packet at its commas finds no fields at all, and a style name has nothing to refer to.

I could run the lines through the libraries' ASS encoder, as the bitmap branch does for picture subtitles. That branch exists because a bitmap has to be compressed, and a text event does not. I would have to fill an `AVSubtitle` with an event string that I write myself anyway, and the encoder would still want a header from me. Writing the header and the event directly is shorter and keeps ASS on the same path as the other text codecs.

The header goes into `codecpar->extradata`, which must be allocated with the library allocator and padded with zeros. `AddCover` already does exactly that for a Matroska attachment, using `av_mallocz`, `memcpy` and a size assignment. I move those steps into a helper, `SetExtradata`, and call it from both places. The helper also returns false when the allocation fails, so the cover path now reports an error text where it would copy into a null pointer today. The bytes and the size stored for a cover are the same as before.

`AssHeader` takes its canvas from the recipe, so the default 160x120 clip gets `PlayResX: 160` and `PlayResY: 120`. It defines one style, `Default`, whose values fill the 23 names of its format line. Every event refers to that style. I test the codec id and not the name in the recipe, because the packet format follows from the id, and `WriteSubtitle` has only the stream to look at.

For the subtitle at second 1, the present lines give an ASS packet of the 6 bytes `Line 1`. The new lines give the 26 bytes `1,0,Default,,0,0,0,,Line 1`. The read order is the second itself, so it is different for every event and rises through the file. Start and duration do not belong in the payload, because the packet's own timestamps carry them. For mov_text at second 3, the payload is a length of 6 in two bytes followed by `Line 3`, 8 bytes in total, both before and after. The new prefix depends on the ASS id alone, so it never enters that length.

The container remains the caller's choice. Matroska is the natural one for this codec, and a muxer that does not take ASS will probably refuse it when the header is written, which is the right outcome for a fixture. The description of `SubtitleCodec` in the header names only `"subrip"`, `"mov_text"` and `"dvdsub"`, so I describe the `"ass"` form in comments beside the code. The comment that says text packets are written as raw text also has to change, since it no longer holds for this codec.

A test should make a Matroska clip with `"ass"`, check through `InspectMedia` that the subtitle stream's codec is `ass`, and check through `ReadPackets` that the packet at second 1 is the event string above. A subrip clip whose packet is still plain `Line 1` would guard the other text path, and a Matroska clip with a cover would guard the shared helper.

@@ -230,6 +230,19 @@
     return "";
 }
 
+// Gives the stream a zero-padded copy of Size bytes as its extradata, which is freed with the
+// stream; false when there is no memory for it.
+bool SetExtradata(AVStream *Stream, const void *Data, int Size)
+{
+    auto *copy = static_cast<uint8_t *>(ff.av_mallocz(Size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!copy)
+        return false;
+    std::memcpy(copy, Data, Size);
+    Stream->codecpar->extradata = copy;
+    Stream->codecpar->extradata_size = Size;
+    return true;
+}
+
 // Album art: a video stream marked as an attached picture whose one packet is the image;
 // Matroska keeps it as a file attachment instead, which its demuxer shows the same way.
 std::string AddCover(Writer &W, const ClipSpec &Recipe)
@@ -247,9 +260,8 @@
         // the header.
         if (std::strcmp(W.Output->oformat->name, "matroska") == 0) {
             stream->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
-            stream->codecpar->extradata = static_cast<uint8_t *>(ff.av_mallocz(W.Cover->size + AV_INPUT_BUFFER_PADDING_SIZE));
-            std::memcpy(stream->codecpar->extradata, W.Cover->data, W.Cover->size);
-            stream->codecpar->extradata_size = W.Cover->size;
+            if (!SetExtradata(stream, W.Cover->data, W.Cover->size))
+                error = "no cover attachment";
             bool png = Recipe.CoverCodec == "png";
             ff.av_dict_set(&stream->metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
             ff.av_dict_set(&stream->metadata, "mimetype", png ? "image/png" : "image/jpeg", 0);
@@ -267,6 +279,26 @@
     return error;
 }
 
+// The script header of styled subtitles ("ass"): a canvas of the clip's size and one plain style,
+// Default, which every event written by WriteSubtitle refers to.
+std::string AssHeader(const ClipSpec &Recipe)
+{
+    return "[Script Info]\n"
+           "ScriptType: v4.00+\n"
+           "PlayResX: " + std::to_string(Recipe.Width) + "\n"
+           "PlayResY: " + std::to_string(Recipe.Height) + "\n"
+           "\n"
+           "[V4+ Styles]\n"
+           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+           "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
+           "Alignment, MarginL, MarginR, MarginV, Encoding\n"
+           "Style: Default,Sans,12,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+           "0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n"
+           "\n"
+           "[Events]\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+}
+
 std::string AddSubtitles(Writer &W, const ClipSpec &Recipe)
 {
     // Looks the codec up by its decoder name, so subtitle formats without a usable encoder can
@@ -279,8 +311,14 @@
     W.Subtitles->codecpar->codec_id = codec->id;
     // Millisecond base, the unit WriteSubtitle computes its times in.
     W.Subtitles->time_base = AVRational{1, 1000};
+    // Styled subtitles keep their script header in the stream's extradata.
+    if (codec->id == AV_CODEC_ID_ASS) {
+        const std::string header = AssHeader(Recipe);
+        if (!SetExtradata(W.Subtitles, header.data(), static_cast<int>(header.size())))
+            return "no subtitle header";
+    }
     const AVCodecDescriptor *descriptor = ff.avcodec_descriptor_get(codec->id);
-    // Text codecs are done here: WriteSubtitle writes their packets as raw text. Only picture
+    // Text codecs are done here: WriteSubtitle builds their packets without an encoder. Only picture
     // codecs go on to get an encoder in PictureSubtitles.
     if (!descriptor || !(descriptor->props & AV_CODEC_PROP_BITMAP_SUB))
         return "";
@@ -402,6 +440,10 @@
 {
     // Text packets carry "Line N", where N is the second the line appears at.
     std::string text = "Line " + std::to_string(W.NextSubtitle);
+    // An ass event has its fields ahead of the text: read order, layer, style, name, the three
+    // margins and effect. Its times are the packet's own.
+    if (W.Subtitles->codecpar->codec_id == AV_CODEC_ID_ASS)
+        text = std::to_string(W.NextSubtitle) + ",0,Default,,0,0,0,," + text;
     bool sized = W.Subtitles->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT;   // 16-bit length first
     std::string payload = sized ? std::string{char(text.size() >> 8), char(text.size() & 0xFF)} + text : text;
     // Picture codecs replace the text payload with the encoded bitmap.
